The board-off tests run Synchronize All Clocks only with an off board that was never heard on the connection, where one hold for a late reply is allowed. Please also cover a board that answered first and then went off. Its tries should cost their reply waits with no hold, none should be shown for it, and the other boards should still get their clocks, on every carrier.

The fixture's `heard` makes a board known to the link: it reads the clock with `tdreceive` and asserts that the exchange did not fail. It takes no argument and always writes 1 into `timedate().address`, so board 1 is the only board it can make known. Synchronize All Clocks needs something else, because there the off board sits between two boards that answer. An unwanted hold for a late reply from board 2 would delay the whole run, including board 3's clock. The link treats a board that has answered differently from one it has never heard, so a case that tolerates one hold cannot show that a known board gets none.

I give `heard` an address that defaults to 1, so existing calls with no argument still read board 1. `timedate().address` is a `std::uint8_t` reference, so I cast the `int` parameter to that type explicitly. With `heard(2)` the clock read goes to address 2, and its reply teaches the link that board's time. I prefer this to repeating the clock read inside the new case, because the helper already checks that the board answered. If that check fails, the case has to stop, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order of the set-up matters. Board 2 must answer before the silence rule is added, so `heard(2)` comes before `off(2)`. It also comes before the boxes are filled, since the read probably puts the board's own clock in them. The daylight-saving flag is then read from board 1, so that each try should consist of a clock frame and a flag frame, commands 6 and 60. A loaded machine may have taught the link a wait longer than the carrier's normal one. I therefore take the longer of `replyWaitFor(2, 6)` and `replyWaitFor(2, 60)`, in units of `wait` and never below 1.0, and scale the time limits by it.

The case should pin down six frames to board 2, with zero holds allowed between them and up to board 3's first frame. It also limits the whole stretch to `6 * 1.25 * learnt`, which is 7.5 reply waits when `learnt` is 1.0. Six gaps of 1.0 reply wait each add up to 6.0 and pass. An extra reply wait in every gap gives 12.0 and fails. A single extra reply wait gives 7.0, which this limit lets through, so the zero passed to `expectEachTryCostsItsWait` has to catch that one.

A hold is also visible to the user, because `Form6` puts a text naming the board on the status line for holds of two seconds or longer. I collect the `statusShown` texts during the run and require that none contains the lead of board 2's hold text. That does not rule out a very short hold, so the frame times remain the main evidence. Finally, board 3 must have received frames and the simulated clock must read hour 8. A run that merely gave up on board 2 and stopped there would therefore not pass.

@@ -66,10 +66,10 @@
         SetupTest::TearDown();
     }
 
-    // Board 1 answers its clock read: its time is learnt.
-    void heard()
-    {
-        timedate().address = 1;
+    // Board `address` answers its clock read: its time is learnt.
+    void heard(int address = 1)
+    {
+        timedate().address = static_cast<std::uint8_t>(address);
         timedate().tdreceive();
         ASSERT_FALSE(form6().failed());
     }
@@ -217,6 +217,41 @@
     EXPECT_EQ(board->clock().hour, 8);
 }
 
+// The same with board 2 heard before it went off: its six frames cost their
+// reply waits with no hold, and none is shown for it.
+TEST_P(BoardOff, SynchronizeAllClocksHoldsNothingForABoardThatHadAnswered)
+{
+    ASSERT_TRUE(showJobBoards(homeFile("Site"), 3));
+    board->addAddress(2);
+    board->addAddress(3);
+    timedate().load();
+    ASSERT_NO_FATAL_FAILURE(heard(2));
+    double learnt = 1.0;
+    for (int cmd : {6, 60}) // the frames of a try
+        learnt = std::max(learnt, form6().replyWaitFor(2, cmd) / wait);
+    off(2);
+    for (const auto& [name, text] : {std::pair{"tdText2", "08"}, {"tdText3", "15"}, {"tdText4", "05"},
+                                     {"tdText5", "06"}, {"tdText6", "24"}, {"tdText7", "4"}})
+        timedate().control<QLineEdit>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    timedate().address = 1;
+    board->poke(Timedate::kDstCell, 1);
+    timedate().dstrxd();
+    board->clearLog();
+    const double start = programSeconds();
+    QStringList shown;
+    const auto k = QObject::connect(&form6(), &Form6::statusShown, [&](const QString& t) { shown << t; });
+    timedate().syncclk_Click();
+    QObject::disconnect(k);
+    EXPECT_TRUE(shown.filter(Form6::holdText(2, 0).chopped(3)).isEmpty()) << shown.join('|').toStdString();
+    const std::vector<double> two = framesTo(2, start);
+    const std::vector<double> three = framesTo(3, start);
+    ASSERT_EQ(two.size(), 6u);
+    ASSERT_FALSE(three.empty());
+    expectEachTryCostsItsWait(two, three.front(), 0, learnt);
+    EXPECT_LT((three.front() - two.front()) / wait, 6 * 1.25 * learnt);
+    EXPECT_EQ(board->clock().hour, 8);
+}
+
 // One window's Send to a board that is off, never heard on the connection:
 // one hold at most.
 TEST_P(BoardOff, AWindowsSendToABoardNeverHeardCostsItsTries)
